When a refused mapping file does change something, the checks in BadFilesFailAndChangeNothing and WhatIsNoSmallRegularFileIsRefusedUnread report only that two snapshots are not equal. The report should say which part of the maps or which image bytes changed, and name the file or case.

Preparing the 1 MiB files has the same gap: a stream that cannot be opened or written goes unnoticed, and the large file's size is never confirmed. It should also really be padded with blanks, as its comment says. If the file at the limit is refused, the reason should appear.

The refusal tests rest on one comparison, `snapshot() == before`, wrapped in `EXPECT_TRUE`. A snapshot holds the XML text of the modes tree and the device image as a vector of ints. When the comparison fails, GoogleTest can only print the expression, the actual value false and the expected value true. Both snapshots are at hand at that moment, and nothing from either of them reaches the report.

Take a load that wrongly puts mode 0 into the image before it notices the error, so that byte 29, the mode number, goes from 2 to 0. Today the loop over the bad files reports false together with `c.what`, and whoever reads that has to rerun the case in a debugger to learn what moved. With the comparison explained, the same failure also carries "image byte 29: 2 became 0", which points straight at the step that ran too early.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message next to the false value. The alternative is to replace the one check with two `EXPECT_EQ` calls, one on `modes` and one on `image`. That would print the XML of the maps for all seven modes twice and the first 32 bytes of both vectors, and the reader would still have to search for the difference. It would also have to be repeated at all three call sites.

`unchanged` therefore starts with the same equality operator the tests use now, so what passes and what fails stays exactly as it is. Only after a mismatch does it look for details. It splits both XML texts into lines and shows the first line that differs, in its old and its new form. One line is enough to name the element and attribute concerned, while a listing of every changed line could run long when a whole map is replaced.

If one text has more lines than the other, the loop has to run to the longer length. `juce::StringArray` returns an empty string for an index past its end, so a surplus line is shown as having come from nothing or gone to nothing. For the image I list every byte that differs, since there are at most 40 and the pattern of changed positions is itself informative. Both vectors are copied from the same fixed-size image, so a single index is safe for the two of them.

The snapshot type is a protected member of the fixture, so a free function in the anonymous namespace cannot name it. Making the function a template on that type avoids the problem, because the type is deduced from the arguments and its members are public. Moving the comparison into the fixture would also work, but other tests probably share that fixture, and this need comes from the mapping file tests.

The check after the loop, for the file that does not exist, has no label at all, and neither does the snapshot check in the loop over the pipe, the device, the folder and the large file. I label the first one as the missing file and give the second the path that its neighbouring checks already print. `before` is still compared with every later case too, so once one case has changed the state, the following ones repeat the difference. The first failure is the one to read, and I leave that as it is.

The second weak spot is the preparation of the two big files. Both blocks construct a `juce::FileOutputStream`, write to it and never look at its status. If the temporary folder is full, the file at the limit at least fails its size assertion, though without a reason. The large file has no such assertion, so a failed write there would surface later as a wrong answer from `openFile`, which blames the program for a problem of the test's own setup.

The large file also differs from what its comment promises. The code seeks to offset 1048576 and writes one blank, and on a POSIX system the skipped range reads back as zero bytes, not blanks. If the map text took 600 bytes, 1047976 zero bytes would lie between it and that blank. The comments say that only the size is wrong and that the same map loads at the limit, and that argument is sound only if the padding is the same in both files.

One function, `padTo`, can serve both files. It appends blanks from the current end up to the requested size, flushes, and returns the stream's error message if opening or writing failed. For the same 600 bytes and a target of 1048577 it writes 1047977 blanks, so the large file is still a single byte over the limit. The stream closes when the function returns, so the data is on disk before the test asks for the size. I keep the exact size assertion for the file at the limit and give the large file one as well, which also catches a short write that leaves no error behind.

`padTo` is needed only by the test that runs outside Windows. I put it inside the same preprocessor block, because an unused function in an anonymous namespace would cause a warning in a Windows build. `unchanged` is used on every platform and belongs with the general helpers.

The last check but one of that test loads the file at the limit and looks only at `wasOk()`. If the limit were off by one, the report would say false, although the result already holds the explanation, most likely the one about the file being too large. Keeping the result in a variable and streaming its error message closes that gap. None of this asks anything new of the program: the refusals, the accepted file and the switch to mode 1 are expected just as before, and the only additional expectations concern the padding and size of files the test writes itself.

@@ -41,6 +41,35 @@
         for (int id = 1; id <= 8; ++id)
             s << control (id, chan, firstValue + id - 1);
         return s;
+    }
+
+    // Says what a refused load changed, where comparing two snapshots with == would only report
+    // "false". The fixture keeps its snapshot type protected, so the type is deduced here.
+    template <typename State>
+    testing::AssertionResult unchanged (const State& before, const State& now)
+    {
+        if (now == before)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        // The maps of all modes fill many lines of XML, so only the first one that differs is shown.
+        const auto linesBefore = juce::StringArray::fromLines (before.modes);
+        const auto linesNow = juce::StringArray::fromLines (now.modes);
+        for (int i = 0; i < juce::jmax (linesBefore.size(), linesNow.size()); ++i)
+        {
+            if (linesBefore[i] != linesNow[i])
+            {
+                failure << "maps, line " << i + 1 << ": " << linesBefore[i].trim() << " became " << linesNow[i].trim() << "\n";
+                break;
+            }
+        }
+
+        for (size_t b = 0; b < before.image.size(); ++b)
+            if (before.image[b] != now.image[b])
+                failure << "image byte " << b << ": " << before.image[b] << " became " << now.image[b] << "\n";
+
+        return failure;
     }
 } // namespace
 
@@ -196,12 +225,12 @@
     {
         const auto result = state().openFile (fileWith ("bad.lumo", c.content));
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.what;
-        EXPECT_TRUE (snapshot() == before) << c.what;
+        EXPECT_TRUE (unchanged (before, snapshot())) << c.what;
         EXPECT_EQ (state().getCurrentCtMode().type, 2) << c.what;
     }
 
     EXPECT_EQ (state().openFile (settingsDir.getChildFile ("missing.lumo")).getErrorMessage(), "Could not load mapping data");
-    EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (unchanged (before, snapshot())) << "missing file";
 }
 
 TEST_F (MappingFiles, WriteFailuresAreReported)
@@ -220,6 +249,28 @@
 }
 
 #if ! JUCE_WINDOWS // FIFOs are POSIX
+namespace
+{
+    // Appends blanks up to the given size; they follow the closing tag, so the XML stays valid. A
+    // stream that cannot be opened or written is reported with its reason, which would otherwise
+    // show up later as a wrong answer from openFile.
+    testing::AssertionResult padTo (const juce::File& file, juce::int64 size)
+    {
+        // The stream starts at the end of the existing file and closes on return, so its data is
+        // written out before the caller checks the size.
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+        {
+            out.writeRepeatedByte (' ', (size_t) (size - file.getSize()));
+            out.flush();
+        }
+
+        if (out.getStatus().wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.getFullPathName() << " not padded: " << out.getStatus().getErrorMessage();
+    }
+} // namespace
+
 TEST_F (MappingFiles, WhatIsNoSmallRegularFileIsRefusedUnread)
 {
     const auto pipe = settingsDir.getChildFile ("pipe.lumo");
@@ -231,22 +282,12 @@
 
     // A valid map, padded with blanks past 1 MiB: only its size is wrong.
     const auto large = fileWith ("large.lumo", mapXml ("Live", eightControls (2, 30)));
-    {
-        juce::FileOutputStream out (large);
-        // One byte written at offset 1048576 makes the file 1048577 bytes long, a single byte over
-        // the limit.
-        out.setPosition (1024 * 1024);
-        out.writeByte (' ');
-    }
+    // 1048577 bytes, a single byte over the limit.
+    ASSERT_TRUE (padTo (large, 1024 * 1024 + 1));
+    ASSERT_EQ (large.getSize(), 1024 * 1024 + 1);
     // Exactly 1 MiB is still taken.
     const auto limit = fileWith ("limit.lumo", mapXml ("Live", eightControls (2, 30)));
-    {
-        // The stream starts at the end of the existing file, so the blanks follow the closing tag
-        // and the XML stays valid. Leaving the block closes the stream, so its data is written out
-        // before the size is checked.
-        juce::FileOutputStream out (limit);
-        out.writeRepeatedByte (' ', (size_t) (1024 * 1024 - limit.getSize()));
-    }
+    ASSERT_TRUE (padTo (limit, 1024 * 1024));
     ASSERT_EQ (limit.getSize(), 1024 * 1024);
 
     struct Case
@@ -274,13 +315,14 @@
         const OpenWatch watch (c.file);
         ASSERT_TRUE (! ours || watch.ready()) << c.file.getFullPathName();
         EXPECT_EQ (state().openFile (c.file).getErrorMessage(), c.message) << c.file.getFullPathName();
-        EXPECT_TRUE (snapshot() == before);
+        EXPECT_TRUE (unchanged (before, snapshot())) << c.file.getFullPathName();
         EXPECT_FALSE (ours && watch.opened()) << c.file.getFullPathName() << " was opened";
     }
 
     // The same map as in the refused large file now loads and changes mode 2 to 1, so the size was
     // the only reason for that refusal.
-    EXPECT_TRUE (state().openFile (limit).wasOk());
+    const auto taken = state().openFile (limit);
+    EXPECT_TRUE (taken.wasOk()) << taken.getErrorMessage();
     EXPECT_EQ (state().getCurrentCtMode().type, 1);
 }
 #endif
